When the caller's buffer is too small for a piece, libGetRegistrTLV refuses it and the piece is lost. The next call asks the unit for another one, and a document's byte count then never reaches its end. A caller should be able to repeat the call with a larger buffer and get the refused piece, for documents and registration reports alike, with the end of a document still found correctly. Until it is taken, repeated calls keep returning that same piece or the same refusal. Starting a document or a registration report anew must forget the piece refused from the earlier reading of that kind.

libGetRegistrTLV hands out one piece per call. It sends request 21 for a registration report or 16 for a document, checks that the answer is hexadecimal, and copies the digits into the caller's buffer with copyOut. If copyOut refuses, the function returns that code at once. The digits sit only in a local string at that moment, so they are gone when the function returns.

The loss matters because requests 16 and 21 carry no position. Nothing in them says which piece is wanted, so the unit probably moves on to the following piece each time it answers. A caller that reacts sensibly to a refusal, by enlarging its buffer and calling again, therefore most likely receives the piece after the one it needed. Nothing tells it that there is a gap.

For a document there is a second effect. The remaining count is reduced only after a successful copy, and the present comment gives the reason: the piece is not counted as read. That is right in itself, but the bytes of a lost piece then stay in the count for good. When the unit has nothing more to give, the count is still above zero, so the function asks again instead of returning FCCLIENT_DOC_END. The unit's answer to that extra request is returned as an ordinary error, because 0x48 means the end only for a registration report.

Take a document announced with 60 bytes that arrives as pieces of 40 and 20 bytes, read first with a 64-character buffer. The first piece is 80 digits and needs 81 characters with the terminator, so it is refused and the count stays at 60. Under the present lines a second call with 81 characters asks the unit again and probably gets the 20-byte piece, which leaves 40. The third call sees 40 left, asks once more, and ends in whatever error the unit gives.

With the change, the first call returns the same refusal but keeps the 80 digits. The second call, with 81 characters, copies them without any exchange and reduces the count to 20. The third call fetches the 40 digits of the last piece and brings the count to 0, and the fourth returns FCCLIENT_DOC_END. The caller has the whole document in order.

The natural place for a refused piece is the Reading structure, next to the remaining count. Both describe how far a reading has got, and both need the same mutex. I keep two strings there, one for documents and one for registration reports, because the existing design already treats the two as independent: registration pieces leave the counter alone. With a single string, a refused registration piece could displace a refused document piece, or be handed to the wrong reader.

I considered asking the unit to repeat the piece, but neither request has a field for that. Starting the document again and skipping what was already delivered would work in principle, yet it costs a fresh exchange for every piece and has to be done by each caller. Reporting the needed size through an extra parameter would change a declaration that other files rely on, and the digits would still be lost. Keeping the string costs little and leaves the signature as it is.

The request and the checks on its answer move into a helper, fetchPiece, so that libGetRegistrTLV reads as a short sequence: take what is held, otherwise fetch, then copy. The helper keeps the present rules. 0x48 becomes FCCLIENT_DOC_END for registration only, other codes pass through, and a text that is not whole hexadecimal bytes gives FCCLIENT_ERR_BAD_FRAME. Since the check comes before the copy, a held piece is always a valid one, and a malformed answer is never kept.

The check of the remaining count stays ahead of the held piece. This cannot hide a held document piece in an ordinary sequential reading, because a piece is fetched only while the count is above zero and a refusal does not reduce the count. The reduction also stays after the copy, so a piece that is refused several times is still counted once, when it is delivered.

An empty string stands for "nothing held". A reply without fields, or with an empty first field, gives an empty piece, and copyOut could still refuse that one, for example for a buffer of size 0. Such a piece is not really kept, so the next call asks the unit. That loses no digits, and it avoids a separate flag for each kind.

Stale data is the main risk of keeping anything. libGetDocSTLV already clears the count before its request, so that a failure cannot leave the previous document readable, and the held document piece has to be cleared in the same block for the same reason. libGetRegSTLV has no such block today, because it has no state to reset. It gains one that clears the held registration piece before request 20 goes out, so a failed start leaves nothing of the earlier report to be handed out.

Locking follows the present pattern. Taking and keeping a piece each lock the mutex briefly, and no lock is held during the exchange or the copy. This matters because the mutex is not recursive and a reply may take long to arrive. Two threads reading the same document could still interleave between these steps, but the existing comment states that such readers are serialised by BIOS's command mutex, and the counter already depends on that.

One behaviour changes for a caller that treats a refusal as permission to go on. Today its next call moves past the large piece; afterwards it gets the same refusal until it offers enough room or starts again. The interface describes any non-zero code other than FCCLIENT_DOC_END as a failure, and gives 9523 characters as enough for the largest piece, so a correct caller should not depend on skipping. The fuzz harness calls the function with fixed local buffers, and I still have to check that it copes with a call that sends no request.

A test should use a scripted unit that counts requests. For a document, it should refuse the first piece with a short buffer, repeat the short call, and then read on with a large one, expecting the pieces in order, no additional request 16 for the repeats, and FCCLIENT_DOC_END after the last. The same sequence should run for a registration report that ends on 0x48. Two more cases should refuse a piece, call libGetDocSTLV or libGetRegSTLV, and confirm that the next piece comes from the unit. A last one should hold one piece of each kind and check that each reader gets its own.

@@ -4,7 +4,9 @@
  * are checked before they reach the caller. A document can be read whole or in pieces. For pieces,
  * libGetDocSTLV comes first and stores the announced length in a counter shared by the whole
  * process; libGetRegistrTLV is then repeated until it returns FCCLIENT_DOC_END. Registration
- * pieces leave that counter alone and end on the storage's own answer.
+ * pieces leave that counter alone and end on the storage's own answer. A piece that does not fit the
+ * caller's buffer is held, and the next call of the same kind gets it again before anything new is
+ * asked of the unit.
  */
 #include "fcclient/doclib.h"
 
@@ -52,13 +54,21 @@
 constexpr uint8_t kNoMoreData = 0x48;
 
 // The document being read piece by piece: what remains of the length that
-// request 15 announced. Readers of one document are serialised by BIOS's
-// command mutex; the lock keeps the counter itself sound.
+// request 15 announced, and the pieces a caller's buffer was too small for.
+// Readers of one document are serialised by BIOS's command mutex; the lock
+// keeps the counter and the held pieces themselves sound.
 struct Reading {
     std::mutex mu;
     // Counted in bytes, not hex digits. Zero means that no document is open or that it has been
     // read to its end.
     long remaining = 0;
+    // Hex digits already taken from the unit but refused by the copy to the caller. Empty means
+    // that none are held. A document and a registration report are read independently of each
+    // other, so each has its own place.
+    std::string heldDocument;
+    std::string heldRegistration;
+
+    std::string& held(bool registration) { return registration ? heldRegistration : heldDocument; }
 };
 
 // Created on first use, which C++ makes thread-safe. There is one counter, so opening a second
@@ -67,6 +77,41 @@
 {
     static Reading r;
     return r;
+}
+
+// Takes the held piece out and leaves none behind. Empty when there was none.
+std::string takeHeld(bool registration)
+{
+    std::string piece;
+    std::lock_guard<std::mutex> g(reading().mu);
+    piece.swap(reading().held(registration));
+    return piece;
+}
+
+// Keeps a refused piece for the next call of the same kind. An empty piece has no digits to lose,
+// so it needs no mark of its own and counts as none held.
+void holdPiece(bool registration, const std::string& piece)
+{
+    std::lock_guard<std::mutex> g(reading().mu);
+    reading().held(registration) = piece;
+}
+
+// Asks the unit for the next piece and checks its digits. The output is written on success only.
+int fetchPiece(bool registration, std::string& hex)
+{
+    Reply r;
+    int rc = run(0x78, {registration ? "21" : "16"}, r);
+    // This code means the end for a registration report alone. While a document is being read it
+    // is returned as an ordinary error, since there the counter decides the end.
+    if (registration && rc == kNoMoreData)
+        return FCCLIENT_DOC_END;
+    if (rc)
+        return rc;
+    const std::string text = r.fields.empty() ? std::string() : r.fields[0];
+    if (!isHex(text))
+        return FCCLIENT_ERR_BAD_FRAME;
+    hex = text;
+    return 0;
 }
 
 // Gives the last two digits with a leading zero: 7 becomes "07" and 2024 becomes "24".
@@ -141,6 +186,12 @@
 
 int libGetRegSTLV(int& type)
 {
+    {
+        // Cleared before the request, so a failure below cannot leave a piece of the previous
+        // report to be handed out. The lock is released before the exchange.
+        std::lock_guard<std::mutex> g(reading().mu);
+        reading().heldRegistration.clear();
+    }
     Reply r;
     if (int rc = run(0x78, {"20", "0"}, r))
         return rc;
@@ -155,10 +206,12 @@
 {
     {
         // Cleared before the request, so a failure below cannot leave the previous document's
-        // remainder to be read on. The inner block frees the lock before the exchange; it must, as
-        // this function locks the same non-recursive mutex again further down.
+        // remainder, or a piece held from it, to be read on. The inner block frees the lock before
+        // the exchange; it must, as this function locks the same non-recursive mutex again further
+        // down.
         std::lock_guard<std::mutex> g(reading().mu);
         reading().remaining = 0;
+        reading().heldDocument.clear();
     }
     Reply r;
     if (int rc = run(0x78, {"15", std::to_string(number)}, r))
@@ -178,26 +231,25 @@
     if (buf && size)
         buf[0] = '\0';
     // With nothing left, the end is reported without asking the unit. The lock is released before
-    // the exchange that follows.
+    // the steps that follow, which lock again or wait for the unit.
     if (!registration) {
         std::lock_guard<std::mutex> g(reading().mu);
         if (reading().remaining <= 0)
             return FCCLIENT_DOC_END;
     }
-    Reply r;
-    int rc = run(0x78, {registration ? "21" : "16"}, r);
-    // This code means the end for a registration report alone. While a document is being read it
-    // is returned as an ordinary error, since there the counter decides the end.
-    if (registration && rc == kNoMoreData)
-        return FCCLIENT_DOC_END;
-    if (rc)
-        return rc;
-    const std::string hex = r.fields.empty() ? std::string() : r.fields[0];
-    if (!isHex(hex))
-        return FCCLIENT_ERR_BAD_FRAME;
-    // A failed copy returns before the counter is reduced, so the piece is not counted as read.
-    if (int c = copyOut(hex, buf, size))
+    // A piece refused by an earlier call goes first. The requests name no position, so the unit
+    // could not be asked for that piece again.
+    std::string hex = takeHeld(registration);
+    if (hex.empty()) {
+        if (int rc = fetchPiece(registration, hex))
+            return rc;
+    }
+    // A failed copy returns before the counter is reduced, so the piece is not counted as read. It
+    // is held instead, and the caller may come back for it with a larger buffer.
+    if (int c = copyOut(hex, buf, size)) {
+        holdPiece(registration, hex);
         return c;
+    }
     if (!registration) {
         std::lock_guard<std::mutex> g(reading().mu);
         // With 300 bytes announced, a piece of 80 hex digits takes off 40 and leaves 260. The
